When a step of the report benchmarks fails, the run can still look like a measurement. A register that cannot be read back is timed as if it had been counted, and a failed PDF write does not stop the remaining iterations. Without a temporary folder, the output goes to the working directory and may replace files there. Such failures should end the benchmark with an error.

Both benchmarks build their output path from `dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, Qt returns an empty path, and a `QDir` made from an empty string stands for the working directory. `roster.pdf` or `register.wav` then lands wherever the benchmark was started. `writeReportPdf` and `sample::writeRegister` both replace an existing file at their path, so this can overwrite something the user wanted to keep. I check `dir.isValid()` before any path is built, report "no temporary folder" and return. In the roster benchmark the check also comes before `rosterOf`, so no large report is built for nothing.

The statistics loop has a quieter problem. The overload of `query::computeStatistics` that takes a path returns an empty optional when the file is no table, and the present loop passes that result straight to `DoNotOptimize`. Suppose `state.range(0)` is 3000 and the register was written but cannot be opened again. Under the present lines every iteration times a failed open, and the result appears as a very fast walk over 3000 persons. Under the new lines the first iteration finds the empty optional, reports "register not read" and returns. This matters because the walk serves as a baseline, and a falsely small baseline distorts every comparison with it. I keep the result in a plain local variable that is not const, so that `DoNotOptimize` receives an ordinary lvalue. The optional is still destroyed within each iteration, as the temporary is today.

In the roster loop, `SkipWithError("not written")` is called but the loop carries on. In a range-based loop, Google Benchmark leaves it to the benchmark to exit after that call. If the first of three writes fails, the present lines still attempt the other two and then compute `pages` and `peak_MB` for a run that has already failed. With the return, the first failure is the last write, and neither counter is set. I choose a return over a break precisely because the counters follow the loop. The failed `writeRegister` gets the same return, so the function plainly ends there instead of relying on how the library treats a loop entered after an error.

I could test the conditions once before the loop and leave the loop bodies alone, but a write or an open can fail at any iteration, so the check belongs where the result is produced. The added test of an optional costs nothing measurable beside opening and walking a register. I also move the `ReportHeader` into a named constant ahead of the roster loop, which keeps the condition on one line. Its construction leaves the timed part, but that is negligible against drawing a PDF.

On a successful run the arguments passed to the writers and to the walk are the same as before, and so are the roster's two counters. There is no unit test to extend for this. A manual check would point the temporary directory at a folder that does not exist and confirm that both benchmarks report "no temporary folder" and leave no `roster.pdf` or `register.wav` in the working directory.

@@ -51,11 +51,20 @@
 
 void BM_RosterPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a folder of its own the file would land in the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const query::Report report = rosterOf(int(state.range(0)));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("roster.pdf"));
-    for (auto _ : state)
-        if (!maint::writeReportPdf(path, report, {QStringLiteral("澄禾社区"), QDate(2026, 12, 9)}))
+    const maint::ReportHeader header{QStringLiteral("澄禾社区"), QDate(2026, 12, 9)};
+    for (auto _ : state) {
+        if (!maint::writeReportPdf(path, report, header)) {
             state.SkipWithError("not written");
+            return;
+        }
+    }
     state.counters["pages"] = maint::reportPages(report);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -64,11 +73,25 @@
 
 void BM_StatisticsWalk(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("register.wav"));
-    if (!sample::writeRegister(path, int(state.range(0)), 7)) state.SkipWithError("no register");
+    if (!sample::writeRegister(path, int(state.range(0)), 7)) {
+        state.SkipWithError("no register");
+        return;
+    }
     const QDate day(2026, 12, 9);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(query::computeStatistics(path, day, query::yearPeriod(2026)));
+    for (auto _ : state) {
+        auto statistics = query::computeStatistics(path, day, query::yearPeriod(2026));
+        // A register that does not open is no walk: its time would be a false baseline.
+        if (!statistics) {
+            state.SkipWithError("register not read");
+            return;
+        }
+        benchmark::DoNotOptimize(statistics);
+    }
 }
 BENCHMARK(BM_StatisticsWalk)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
